Several snake tests can pass while the movement they are named after is broken. The pulse test skips its position checks whenever a segment has not moved. The radii test compares one zoom out of six and never looks at rB. The zero-divisor test ignores x, although it sets up a zero DivMaxX. The StartAll snake is never updated, and the standing ring checks the zoom of one segment only. These tests should fail when segments move at the wrong update or end up with the wrong radius, zoom or position. The existing checks must stay.

The weakness is in the logic of the tests, not in Snake itself. Each of these cases drives segments through their moves, but the checks either depend on a move having happened or look at one value out of several. A regression in the step timer or in the second radius could therefore get through while the suite stays green.

The pulse test is the clearest case. It copies the segment before Update, compares the angles afterwards, and skips the rest of the loop body when they are equal. If the segment never moved, every iteration would take that `continue`, and the checks of y and z would never run. The DivY values are still recorded, so the test looks busy even then. I want the loop to state when a move is due. Segment 0 moves at update 1 and then every fourth update, so `g.angle != before.angle` must equal `u % 4 == 1`. That check goes before the `continue`, where it runs on every update and also catches a move that comes too early.

A counter compared after the loop would also expose a segment that stands still, but four moves at the wrong updates would satisfy it. The check inside the loop names the update that went wrong and needs no extra state.

The radii test collects six zooms and compares only `zooms[0]` with 791. The rule in its comment is that the zoom uses the new rA and the old rB, so the later values can be checked too, as long as rB is saved before the four updates that make up one move. Take the second move, where rA is 42. If rB has gone from 70 to 66 by then, the zoom must be 108 x 1024 / 150, which is 737. If rB were stuck at 70, the zoom would be 764. Today both values pass, because nothing reads `zooms[1]`.

With the formula checked on each move, a stuck rB would still agree with its own zoom, so rB needs checks of its own. I require it to change by exactly the step of 4 on every move and to stay between 56 and 74, which is one step beyond its bounds of 60 and 70. The expected rA values include 38, so going one step past a bound is normal for rA, and I allow rB the same. I prefer this to a fixed list for rB, because a list would also fix its starting direction, which the test has no reason to assume. Within these ranges the zoom stays clear of its limits of 600 and 1024, so the formula needs no clamping here.

The zero-divisor test sets a pulse on x with DivMaxX 0 and then checks only y. At the first move the angle is 0 and the second radius is 10, so the radius part on x is 10. With the zero division giving 0, x must be 30 - 10 = 20. At present a snake that left x at 30 would pass. The new check compares x with `Axis` for a maximum of 0 at every move of both segments, using the angle from before the move. `Axis` should already handle a zero maximum by returning the centre minus the radius part, which I still have to confirm. I also set RadStep to 0 in this case, so the radius stays 10 and only the angle varies.

That comparison is conditional on a move as well, so it could end up empty in the same way as the pulse test. I therefore record the updates at which each segment moves. Over 20 updates segment 0 must move at 1, 5, 9, 13 and 17. Segment 1 follows after the default FollowUp of 10, so it must move at 10, 14 and 18. Two recorded lists read better here than a modulo rule for each segment. The y check remains and is extended to segment 1.

The StartAll snake is built and inspected but never updated. Its third segment starts at angle 6 with timer 0, which only suggests that all segments start together. Five updates settle it: each segment must be 10 degrees past its own starting angle from update 1 to update 4, and 20 degrees past it at update 5. I take the starting angles from the snake itself, so the new check is about timing and does not repeat the spread.

In the standing ring, the zoom of 600 is compared for segment 0 only. All four segments share the radii 60 and 10, and each has moved by the ninth update, so the same minimum applies to all of them. A loop over the four segments replaces the single comparison and still includes segment 0.

I considered a shared helper that steps a snake and reports its moves. The cases need different things, though: one segment, two segments, or a whole group of updates, and the ring cannot detect moves by angle at all. Local checks keep each expectation next to its setup. Everything else stays as it is, and only the tests become stricter.

@@ -170,7 +170,10 @@
       EXPECT_EQ(g.sprite->z, i == 1 ? 0 : 1000) << "behind for angles strictly between 0 and 180";
     }
   }
-  EXPECT_EQ(snake.SegmentAt(0).sprite->zoom, 600) << "(60 + 10) x 1024 / 150 = 477, at least 600";
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(snake.SegmentAt(i).sprite->zoom, 600)
+        << "segment " << i << ": (60 + 10) x 1024 / 150 = 477, at least 600";
+  }
 }
 
 TEST_F(SnakeTest, SegmentsFollowTheOneBeforeByFollowUp) {
@@ -193,6 +196,14 @@
   Snake all(layer_, kOrb, 0, 0, p);
   EXPECT_EQ(all.SegmentAt(2).angle, 6) << "StartAll spreads the angles instead";
   EXPECT_EQ(all.SegmentAt(2).timer, 0);
+  // All of them move at update 1 and again at update 5.
+  const int32_t starts[] = {all.SegmentAt(0).angle, all.SegmentAt(1).angle, all.SegmentAt(2).angle};
+  for (int u = 1; u <= 5; ++u) {
+    all.Update();
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(all.SegmentAt(i).angle, starts[i] + (u < 5 ? 10 : 20)) << "segment " << i << ", update " << u;
+    }
+  }
 }
 
 TEST_F(SnakeTest, RadiiBounceBetweenTheirBoundsAndSetTheZoom) {
@@ -208,13 +219,21 @@
   Snake snake(layer_, kOrb, 0, 0, p);
   std::vector<int32_t> ra, zooms;
   for (int move = 0; move < 6; ++move) {
+    const int32_t oldRB = snake.SegmentAt(0).rB;
     for (int u = 0; u < 4; ++u) snake.Update();
-    ra.push_back(snake.SegmentAt(0).rA);
-    zooms.push_back(snake.SegmentAt(0).sprite->zoom);
+    const SnakeSegment& g = snake.SegmentAt(0);
+    ra.push_back(g.rA);
+    zooms.push_back(g.sprite->zoom);
+    // The zoom takes the new rA and the old rB; these radii keep it between
+    // its limits 600 and 1024.
+    EXPECT_EQ(g.sprite->zoom, (g.rA + oldRB) * 1024 / 150) << "move " << move;
+    // rB breathes too, at most one step past its bounds 60 and 70.
+    EXPECT_TRUE(g.rB == oldRB - 4 || g.rB == oldRB + 4) << "move " << move << ": " << oldRB << " to " << g.rB;
+    EXPECT_GE(g.rB, 56) << "move " << move;
+    EXPECT_LE(g.rB, 74) << "move " << move;
   }
   EXPECT_EQ(ra, (std::vector<int32_t>{46, 42, 38, 42, 46, 50}));
-  // The zoom takes the new rA and the old rB: (46 + 70) x 1024 / 150 = 791.
-  EXPECT_EQ(zooms[0], 791);
+  EXPECT_EQ(zooms[0], 791) << "(46 + 70) x 1024 / 150";
 }
 
 TEST_F(SnakeTest, TheCentreDriftsAndTurnsBack) {
@@ -254,6 +273,8 @@
     snake.Update();
     divs.push_back(snake.DivY());
     const SnakeSegment& g = snake.SegmentAt(0);
+    // Without this a segment that never moves would skip every check below.
+    EXPECT_EQ(g.angle != before.angle, u % 4 == 1) << "moves at update 1, then every fourth; update " << u;
     if (g.angle == before.angle) continue;  // no move this update
     const int32_t y = Axis(before.rA, Sin(before.angle), snake.DivY(), 3, true, 100);
     EXPECT_EQ(g.sprite->y, y) << u;
@@ -275,9 +296,24 @@
   p.divStepX = 1;
   p.divMaxX = 0;
   p.divSpeedX = 0;
+  p.radStep = 0;  // rB stays 10
   Snake snake(layer_, kOrb, 30, 40, p);
-  for (int u = 0; u < 20; ++u) snake.Update();
+  std::vector<int> moves[2];  // the updates at which each segment moves
+  for (int u = 1; u <= 20; ++u) {
+    const SnakeSegment before[] = {snake.SegmentAt(0), snake.SegmentAt(1)};
+    snake.Update();
+    for (int32_t i = 0; i < 2; ++i) {
+      const SnakeSegment& g = snake.SegmentAt(i);
+      if (g.angle == before[i].angle) continue;
+      moves[i].push_back(u);
+      EXPECT_EQ(g.sprite->x, Axis(10, Cos(before[i].angle), snake.DivX(), 0, true, 30))
+          << "a pulse with DivMaxX 0: cx - xa, segment " << i << ", update " << u;
+    }
+  }
+  EXPECT_EQ(moves[0], (std::vector<int>{1, 5, 9, 13, 17}));
+  EXPECT_EQ(moves[1], (std::vector<int>{10, 14, 18}));
   EXPECT_EQ(snake.SegmentAt(0).sprite->y, 40) << "cy - ya / 0: the divide gives 0";
+  EXPECT_EQ(snake.SegmentAt(1).sprite->y, 40) << "the same for the segment behind";
   EXPECT_EQ(snake.Count(), 2);
 }
 
